A WAV file in the extensible format whose subformat GUID says A-law or mu-law is classed as unsupported, although the same samples under the plain A-law or mu-law format tag are recognised. Such files should be reported with the ordinary A-law and mu-law types, so that they can be read like their plain counterparts. Extensible PCM, extensible float and other subformats should keep today's results.

When the format tag leads to wtExtPCM, ParseFormat looks at the last 16 bytes of the payload, provided the payload has at least 40 bytes. It compares them with kWavFloatGuid and kWavPcmGuid. The first match gives wtExtIEEEFloat, the second leaves wtExtPCM in place, and anything else becomes wtUnsupported. A-law and mu-law therefore have no way through this branch, even though TWavType already has wtALaw and wtMuLaw, and the program delivers both as 16-bit PCM. The gap is only in how the subformat is recognised.

The registered subformat GUIDs carry the plain format tag in their first two bytes and share the other 14. I can therefore compare bytes 2 to 15 with the same bytes of kWavPcmGuid, then read the first two with Le16 and map 6 to wtALaw and 7 to wtMuLaw. Two more full GUID constants would also work, but they would repeat the shared tail twice more. Passing the embedded tag to TypeOfTag looks tempting, but it would also let the ADPCM and ACM tags through. Those formats keep extra fields at offsets 18 and 20, which an extensible payload uses for its own fields, so accepting them would give wrong block parameters. I prefer a small separate function that lists exactly the subformats we accept.

Take a 40-byte payload whose GUID starts at offset 24 with 06 00 and continues with the common tail. Today both memcmp calls report a difference and the type becomes wtUnsupported; afterwards it is wtALaw. With 07 00 in the same place, the result changes from wtUnsupported to wtMuLaw. If the GUID starts with 06 00 but its last byte is 0x72 instead of 0x71, the tail comparison fails and the type is wtUnsupported both before and after.

The 40-byte minimum has to stay, because a shorter payload cannot hold the whole extensible layout, and such a header remains wtUnsupported. The full comparisons for PCM and float also stay, so those two results do not move. A first word such as 0x0011 or 0x0055 with the common tail still gives wtUnsupported. I leave formatTag alone, since it records what the file says. A caller thus sees wtALaw or wtMuLaw together with the extensible tag; I still have to check that the reading side chooses its decoder from type and not from formatTag. The writer can append only PCM and IMA ADPCM, and an append scan probably turns the extensible tag away before this branch is reached.

Tests should pin down both new subformats, each next to its plain-tag equivalent, and check that type is the same for the two forms. They should also cover a GUID with an altered tail, an unlisted first word such as 0x0011 and a payload shorter than 40 bytes, all of which stay wtUnsupported. Extensible PCM and float belong in the same group, to show that they keep wtExtPCM and wtExtIEEEFloat.

@@ -45,6 +45,21 @@
   }
 }
 
+// The type an extensible format's 16-byte subformat GUID stands for. Registered GUIDs hold the
+// plain format tag in their first two bytes and share the other 14, so A-law and mu-law are told
+// by that tag and give the same types as their plain forms. The ADPCM and ACM tags are left out:
+// their extra fields would sit where an extensible payload keeps its own.
+TWavType TypeOfSubformat(const uint8_t* guid) {
+  if (std::memcmp(guid, kWavPcmGuid, 16) == 0) return wtExtPCM;
+  if (std::memcmp(guid, kWavFloatGuid, 16) == 0) return wtExtIEEEFloat;
+  if (std::memcmp(guid + 2, kWavPcmGuid + 2, 14) != 0) return wtUnsupported;
+  switch (Le16(guid)) {
+    case 6: return wtALaw;
+    case 7: return wtMuLaw;
+    default: return wtUnsupported;
+  }
+}
+
 /// Reads from the stream while counting what the window holds.
 class Scanner {
  public:
@@ -129,12 +144,9 @@
   header.blockAlign = Le16(&f[12]);
   header.bitsPerSample = Le16(&f[14]);
   if (header.type == wtExtPCM) {
-    // The subformat GUID is the last 16 bytes of a payload of at least 40; the float GUID gives
-    // wtExtIEEEFloat, the PCM GUID keeps wtExtPCM, and anything else or a shorter payload is
-    // unsupported.
-    const uint8_t* guid = f.size() >= 40 ? &f[f.size() - 16] : nullptr;
-    if (guid != nullptr && std::memcmp(guid, kWavFloatGuid, 16) == 0) header.type = wtExtIEEEFloat;
-    else if (guid == nullptr || std::memcmp(guid, kWavPcmGuid, 16) != 0) header.type = wtUnsupported;
+    // The subformat GUID is the last 16 bytes of a payload of at least 40; a shorter payload is
+    // unsupported. formatTag stays 0xFFFE whatever the GUID says.
+    header.type = f.size() >= 40 ? TypeOfSubformat(&f[f.size() - 16]) : wtUnsupported;
   }
   if (header.type == wtDVIADPCM || header.type == wtMSADPCM || header.type == wtACM) {
     header.samplesPerBlock = f.size() >= 20 ? Le16(&f[18]) : 0;
